The overload tests for the operators leave room for real faults to pass. The methods keep a record of their calls that no test reads, so an operator that called its method twice would go unnoticed. Most binary operators are tried only with the object on the left, and storing the answer through an assignment form or into a lexical target is checked for just a few. Please cover the binary operators with the object on either side and on both, check that one operation makes one call, and check stored answers for the arithmetic, bitwise, repetition and concatenation operators, keeping the existing checks.

The overload tests rest on native subs that answer with their own key, so the string an operator leaves behind says which method ran. That part works. What bothers me is how much they leave unasked. Each method in `ovl` pushes its key onto `seen`, but neither overload test ever looks at that vector. The recording exists and proves nothing.

The consequence is easy to state with values. Take `OP_SUBTRACT` on `{obj, iv(3)}`. The present loop checks that one value comes back and that its text is "-". If the operator called the method twice and kept the second answer, the result would still be a single "-", and the test would pass. With the record emptied before the operation and compared afterwards, a correct run gives a vector holding one "-", while the doubled call gives two entries and fails. In a real program an overload method may have side effects, so a second call matters.

The second gap is the side the object stands on. The loop over the case table always passes `{obj, iv(3)}`. The object stands on the right only in the multiplication with a lexical target and in one addition. An operator that looked for overloading on its left operand alone would therefore pass for division, the shifts, the comparisons and most of the rest. I want each binary operator run with the object on the left, on the right, and on both sides, expecting the same key each time.

The third gap is where the answer goes. The assignment form is checked for `OP_SUBTRACT` and, among the hot operators, for `OP_CONCAT`. A lexical target is checked for `OP_MULTIPLY` and `OP_ADD`. The comments describe this as a general rule: the assignment form assigns to the left operand, a lexical target is assigned too, and an ordinary target is passed over. A general rule deserves a check on every operator that has an assignment form, because each op function has to apply it for itself.

The fixture material also gets in the way. There are two sets of native methods, `ovl` and `hot`, with nearly identical bodies, and only the first one records its calls. The `ovl` key list carries a comment saying that its 27 entries must match a number written in the test, so a new key means changing two places. The hot test has a comparable trap, since its template indices must match positions in `hot::keys`. I would rather remove both couplings than build more cases on them.

So I put "+", "." and "==" into the one key list, which makes 30 keys, and let `std::size(keys)` supply the length of the integer sequence. The `hot` namespace then has no purpose. Its test runs against the `Ovl` package and keeps all of its result checks. One thing changes there: the hot operators used to run against a package with three operator keys and now run against one with the full list. None of the checks in that test depends on a key being absent, so I accept that.

The set-up of an overloaded object becomes `ovl::object`, because three tests need it. It keeps the order the present test uses: set the overload generation, define the marker sub and the operator subs, make the reference, then bless it. It also empties `seen`, which is a namespace variable and would otherwise carry keys from one test into the next when they share a process. The assertion on `SVf_OVERLOAD` stays in the tests, where a failure can stop them.

The operators move into a table in `ovl`, so that two tests can walk the same list. Each row has the op type, the key, and `assigns`, which tells whether there is an assignment form. It defaults to false, so comparison rows stay short. I considered a separate list of assignable operators, but two lists can drift apart, and a flag on the row cannot. While building the table I also fill in types it lacked, such as `OP_LE`, `OP_I_ADD`, `OP_I_DIVIDE` and `OP_I_EQ`. The comment already claims that the integer variants share the ordinary keys, yet only `OP_I_SUBTRACT`, `OP_I_LE` and the unary `OP_I_NEGATE` show it. For example, `OP_I_DIVIDE` on the object and 3 is not run at all today; it is now expected to answer "/".

The pad limits how a test can be built. The fixture makes 64 slots and hands them out from slot 1, so one test can build at most 63 ops. With 36 binary operators and three arrangements of operands, a new op per run would need 108 slots. I build one op per operator and run it three times, which together with the four unary operators comes to 40. The storage test builds two ops for each of the 18 assignable operators, which is 36. Putting everything into one test would take 76 slots and overrun the pad, so the storage checks get a test of their own.

In the storage test, the left operand of the assignment form is a copy of the object, as it is today, because the answer replaces the reference in it. After `OP_POW` in its assignment form, the value that comes back must be that same left operand, and its text must be "**". The target check uses a single op twice. With the ordinary target the result must not be the target; once `SVs_PADMY` is set on the slot, the result must be the target and must hold the key. Only the flag differs between those two runs, so a failure points straight at the rule being tested.

The storage test lets `seen` build up over an operator's three runs and compares it with three copies of the key. That states one call per run without clearing the record between the steps. The types are streamed into the failure messages, because the key alone no longer identifies a row: "+" belongs to both `OP_ADD` and `OP_I_ADD`.

The record also sharpens the last check of the hot test. Concatenating "a" and "b" must give "ab", and the comment there says the operands take the plain path. With `seen` emptied first and expected to be empty afterwards, the test confirms that no method ran, even though the package overloads "." in the same interpreter.

I leave alone what the methods are handed: the order of their arguments and whether they are told that the operands were swapped. That would be a sensible further check, but these tests say nothing exact about that contract, and I would have to confirm it in the overload code first. I also leave out operators whose key the package does not define, because what happens then depends on the fallback rules. The comment above `Arith` does need to mention the record, since the tests now rely on it as well as on the answers.

@@ -3,6 +3,8 @@
 #include "runtime/agg_ops_fixture.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ds/src/prxutf8.h"
 
@@ -15,7 +17,8 @@
 // call, run it through the fixture's call1 and require that it returned normally, so tests of ops
 // that die go to call or call1 themselves and then look at the error text. Towards the end native
 // subs act as overload methods that answer with their own key, so the result tells which key was
-// looked up.
+// looked up. They also record their calls, so a test can tell that one operation called one method
+// once.
 class Arith : public Ops {
 protected:
     // A binary op on two operands; its result's string.
@@ -382,14 +385,13 @@
 // Overloaded operators call the method of their key with the operands; the
 // methods here are native subs that answer the key they were called for.
 namespace ovl {
+// The keys of the methods called since the record was last emptied, in the order of the calls.
 std::vector<std::string> seen;
-template <int N>
-void method(PERLGCB* gcb, CV*);
 // The index of a key is the template argument of its method, which is how a native sub knows what
-// to answer. The list has 27 entries, the number given to make_integer_sequence in the test below,
-// so a new key needs both changed.
+// to answer.
 const char* const keys[] = {"-", "*", "/", "%", "**", "<<", ">>", "&", "|", "^", "<", "<=", ">", ">=",
-                            "!=", "<=>", "cmp", "lt", "le", "gt", "ge", "eq", "ne", "!", "~", "x", "neg"};
+                            "!=", "<=>", "cmp", "lt", "le", "gt", "ge", "eq", "ne", "!", "~", "x", "neg",
+                            "+", ".", "=="};
 template <int N>
 void method(PERLGCB* gcb, CV*)
 {
@@ -410,54 +412,92 @@
     xs_frame f = xs_begin(gcb);
     xs_return(gcb, f, 0);
 }
-}  // namespace ovl
-
-TEST_F(Arith, OverloadedOperatorsCallTheirKeys)
+// An object of the package Ovl, which is made to overload every key of the list. The record of
+// calls starts out empty.
+SV* object(PERLGCB* gcb)
 {
     gcb->overload_generation = 1;
     // The sub named () marks the package as overloaded; the operator subs carry their key after
     // the parenthesis.
-    sub_define_xs(gcb, "Ovl::()", ovl::nothing, "test");
-    ovl::define_all(gcb, std::make_integer_sequence<int, 27>{});
-    SV* obj = sv_new_reference(gcb, iv(0));
-    sv_bless_referent(gcb, obj, stash("Ovl"));
+    sub_define_xs(gcb, "Ovl::()", nothing, "test");
+    define_all(gcb, std::make_integer_sequence<int, static_cast<int>(std::size(keys))>{});
+    SV* obj = sv_new_reference(gcb, sv_new_from_int(gcb, 0));
+    sv_bless_referent(gcb, obj, gv_stash_by_name(gcb, "Ovl", 1));
+    seen.clear();
+    return obj;
+}
+// An op type and the key of its method. The integer variants share the keys of the ordinary
+// operators.
+struct Operator {
+    uint16_t type;
+    const char* key;
+    bool assigns = false;  // has an assignment form, such as -=
+};
+const Operator binary_operators[] = {
+    {OP_ADD, "+", true},          {OP_I_ADD, "+", true},    {OP_SUBTRACT, "-", true},
+    {OP_I_SUBTRACT, "-", true},   {OP_MULTIPLY, "*", true}, {OP_I_MULTIPLY, "*", true},
+    {OP_DIVIDE, "/", true},       {OP_I_DIVIDE, "/", true}, {OP_MODULO, "%", true},
+    {OP_I_MODULO, "%", true},     {OP_POW, "**", true},     {OP_LEFT_SHIFT, "<<", true},
+    {OP_RIGHT_SHIFT, ">>", true}, {OP_BIT_AND, "&", true},  {OP_BIT_OR, "|", true},
+    {OP_BIT_XOR, "^", true},      {OP_REPEAT, "x", true},   {OP_CONCAT, ".", true},
+    {OP_LT, "<"},   {OP_I_LT, "<"},  {OP_LE, "<="},  {OP_I_LE, "<="},   {OP_GT, ">"},     {OP_GE, ">="},
+    {OP_EQ, "=="},  {OP_I_EQ, "=="}, {OP_NE, "!="},  {OP_NCMP, "<=>"},  {OP_I_NCMP, "<=>"}, {OP_SCMP, "cmp"},
+    {OP_SLT, "lt"}, {OP_SLE, "le"},  {OP_SGT, "gt"}, {OP_SGE, "ge"},    {OP_SEQ, "eq"},   {OP_SNE, "ne"},
+};
+const Operator unary_operators[] = {
+    {OP_NEGATE, "neg"}, {OP_I_NEGATE, "neg"}, {OP_NOT, "!"}, {OP_COMPLEMENT, "~"},
+};
+}  // namespace ovl
+
+TEST_F(Arith, OverloadedOperatorsCallTheirKeys)
+{
+    SV* obj = ovl::object(gcb);
     // The subs are defined before the bless, and this confirms that the reference carries the
     // overload flag before the operators are tried on it.
     ASSERT_TRUE(obj->flags & SVf_OVERLOAD);
-    struct Case {
-        uint16_t type;
-        const char* key;
-    };
-    // The integer variants share the keys of the ordinary operators, as the OP_I_SUBTRACT and
-    // OP_I_LE rows show.
-    const Case cases[] = {
-        {OP_SUBTRACT, "-"}, {OP_I_SUBTRACT, "-"}, {OP_MULTIPLY, "*"}, {OP_DIVIDE, "/"},  {OP_MODULO, "%"},
-        {OP_POW, "**"},     {OP_LEFT_SHIFT, "<<"}, {OP_RIGHT_SHIFT, ">>"}, {OP_BIT_AND, "&"}, {OP_BIT_OR, "|"},
-        {OP_BIT_XOR, "^"},  {OP_LT, "<"},          {OP_I_LE, "<="},      {OP_GT, ">"},      {OP_GE, ">="},
-        {OP_NE, "!="},      {OP_NCMP, "<=>"},      {OP_SCMP, "cmp"},     {OP_SLT, "lt"},    {OP_SLE, "le"},
-        {OP_SGT, "gt"},     {OP_SGE, "ge"},        {OP_SEQ, "eq"},       {OP_SNE, "ne"},    {OP_REPEAT, "x"},
-    };
-    for (const Case& c : cases) {
-        std::vector<SV*> r = call(op(c.type), {obj, iv(3)});
-        ASSERT_EQ(r.size(), 1u) << c.key;
-        EXPECT_EQ(str(r[0]), c.key);
+    for (const ovl::Operator& c : ovl::binary_operators) {
+        // One op for the three runs, as the pad has too few targets for an op each.
+        OP* o = op(c.type);
+        for (const auto& [left, right] : {std::pair(obj, iv(3)), std::pair(iv(3), obj), std::pair(obj, obj)}) {
+            ovl::seen.clear();
+            std::vector<SV*> r = call(o, {left, right});
+            ASSERT_EQ(r.size(), 1u) << c.key << " of op " << c.type;
+            EXPECT_EQ(str(r[0]), c.key) << c.type;
+            EXPECT_EQ(ovl::seen, std::vector<std::string>{c.key}) << c.type;
+        }
     }
-    for (const Case& c : {Case{OP_NEGATE, "neg"}, Case{OP_I_NEGATE, "neg"}, Case{OP_NOT, "!"}, Case{OP_COMPLEMENT, "~"}})
-        EXPECT_EQ(str(call1(op(c.type), {obj})), c.key);
-    // The assignment form assigns the answer to the left operand.
-    SV* left = sv_new_copy(gcb, obj);
-    // The assignment replaces the reference in left with the string, so a copy is used and obj
-    // stays usable.
-    SV* r = call1(op(OP_SUBTRACT, OPf_WANT_SCALAR | OPf_STACKED), {left, iv(1)});
-    EXPECT_EQ(r, left);
-    EXPECT_EQ(str(left), "-");
-    // A lexical target is assigned too, and stands for the answer.
-    OP* lex = op(OP_MULTIPLY);
-    // SVs_PADMY turns the slot into a lexical variable, so the answer has to be stored there; an
-    // ordinary target is passed over, as the test of the hot operators checks.
-    targ(lex)->flags |= SVs_PADMY;
-    EXPECT_EQ(call1(lex, {iv(2), obj}), targ(lex));
-    EXPECT_EQ(str(targ(lex)), "*");
+    for (const ovl::Operator& c : ovl::unary_operators) {
+        ovl::seen.clear();
+        EXPECT_EQ(str(call1(op(c.type), {obj})), c.key) << c.type;
+        EXPECT_EQ(ovl::seen, std::vector<std::string>{c.key}) << c.type;
+    }
+}
+
+TEST_F(Arith, OverloadedAnswersAreStoredByTheAssignableOperators)
+{
+    SV* obj = ovl::object(gcb);
+    ASSERT_TRUE(obj->flags & SVf_OVERLOAD);
+    for (const ovl::Operator& c : ovl::binary_operators) {
+        if (!c.assigns)
+            continue;
+        ovl::seen.clear();
+        // The assignment form assigns the answer to the left operand. That replaces the reference
+        // in left with the string, so a copy is used and obj stays usable.
+        SV* left = sv_new_copy(gcb, obj);
+        SV* r = call1(op(c.type, OPf_WANT_SCALAR | OPf_STACKED), {left, iv(1)});
+        EXPECT_EQ(r, left) << c.type;
+        EXPECT_EQ(str(left), c.key) << c.type;
+        // An ordinary target is passed over: the result is the method's answer itself.
+        OP* lex = op(c.type);
+        EXPECT_NE(call1(lex, {iv(2), obj}), targ(lex)) << c.type;
+        // SVs_PADMY turns the slot into a lexical variable, so the answer has to be stored there,
+        // and the variable stands for the answer.
+        targ(lex)->flags |= SVs_PADMY;
+        EXPECT_EQ(call1(lex, {iv(2), obj}), targ(lex)) << c.type;
+        EXPECT_EQ(str(targ(lex)), c.key) << c.type;
+        // Three runs, one call each.
+        EXPECT_EQ(ovl::seen, std::vector<std::string>(3, c.key)) << c.type;
+    }
 }
 
 }  // namespace
@@ -467,27 +507,9 @@
 // The hot operators (addition, concatenation, numeric equality) take the
 // same overload step as the others: the assignment form and a lexical
 // target receive the answer, equality yields the answer as it is.
-namespace hot {
-const char* const keys[] = {"+", ".", "=="};
-template <int N>
-void method(PERLGCB* gcb, CV*)
-{
-    xs_frame f = xs_begin(gcb);
-    xs_arg(gcb, f, 0) = sv_make_temporary(gcb, sv_new_from_cstring(gcb, keys[N], 0));
-    xs_return(gcb, f, 1);
-}
-}  // namespace hot
-
 TEST_F(Arith, HotOperatorsTakeTheOverloadStep)
 {
-    gcb->overload_generation = 1;
-    sub_define_xs(gcb, "Hot::()", ovl::nothing, "test");
-    // The template index must match the key's place in hot::keys: 0 is +, 1 is . and 2 is ==.
-    sub_define_xs(gcb, "Hot::(+", hot::method<0>, "test");
-    sub_define_xs(gcb, "Hot::(.", hot::method<1>, "test");
-    sub_define_xs(gcb, "Hot::(==", hot::method<2>, "test");
-    SV* obj = sv_new_reference(gcb, iv(0));
-    sv_bless_referent(gcb, obj, stash("Hot"));
+    SV* obj = ovl::object(gcb);
     ASSERT_TRUE(obj->flags & SVf_OVERLOAD);
 
     OP* add = op(OP_ADD);
@@ -508,7 +530,9 @@
     EXPECT_EQ(call1(lex, {obj, iv(2)}), targ(lex));
     EXPECT_EQ(str(targ(lex)), "+");
     // Without overloading the operands take the plain path.
+    ovl::seen.clear();
     EXPECT_EQ(str(call1(op(OP_CONCAT), {bytes("a"), bytes("b")})), "ab");
+    EXPECT_TRUE(ovl::seen.empty());
 }
 
 }  // namespace
